A server that gets followed streams one after another starts more writer threads than it needs. When a stream arrives while an existing writer lingers with nothing to do, Add starts another thread, then gives the stream to the lingering one. The new thread never gets that stream and does not end after the linger time. Writers that have ended also pile up unjoined until the next stream or Stop.

A free writer should take the stream, any writer left without one should end after its linger, and at most one ended writer should await joining. Threads() will report fewer threads in such cases.

The promise of StreamWriters is that there is about one thread per core, started as streams come, and that a thread left without a stream for the linger time ends. Two pieces of code break that promise together: the choice of a writer in Add, and the wait at the top of the writer's loop. A third piece, retire, keeps ended writers around longer than it should.

In Add the decision to start a thread looks only at writers_.size() < max_threads_. It does not ask whether a writer that is already running has nothing to do. After the fresh writer is pushed to the back of writers_, a separate scan picks the smallest share, and its comparison is strict: cand->share < w->share. If an older writer has a share of 0, the fresh one, also at 0, does not beat it. So the thread that was just started for this stream does not get it.

The loop then makes the mistake lasting. It starts with timeout at -1 and considers the linger only when empty_since differs from Clock::time_point::max(). That maximum is the initial value of empty_since, and its comment says it means the thread has a stream. A fresh thread has none yet, so the comment is wrong for it. With no follower due() probably gives the maximum too, so the timeout stays at -1 and the thread waits for an event with no limit. It leaves that wait only if some later stream is given to it, or at Stop.

Take max_threads_ of 8 and the server's default linger of 5000 ms. Stream A runs on writer W1 and ends, and its connection closes, so W1 has a share of 0 and is lingering. One second later stream B arrives. Today 1 < 8 holds, W2 is started and pushed, the scan takes W1 first, and 0 < 0 is false for W2, so B goes to W1. Once B has ended and W1 has lingered its 5000 ms and retired, W2 is still there and Threads() stays at 1 with no stream open.

With the new order Add scans first and finds W1 with a share of 0. The condition for starting a thread is that there is no writer at all, or that the smallest share is not 0, and that there is still room under max_threads_. Neither of the first two holds, so B goes to W1 and no thread is started. Threads() is 1 while B runs, and 0 once W1 has lingered and retired.

Streams that overlap must still spread over the cores, and they do. If A is still being sent when B arrives, the smallest share is 1 and 1 < 8, so a fresh writer is started. I assign it to w directly instead of running the scan again. That matters because the writer threads lower their shares while Add reads them: W1 could drop to 0 just after the scan, and a second scan would strand the fresh thread again. With the direct assignment, a thread that was started always receives the stream it was started for.

I considered changing only the loop, so that a stranded thread would end after its linger. That would stop the threads from staying for good, but Add would still start a useless thread for every stream that arrives while a writer lingers. I also considered letting the scan prefer the newest writer on a tie. That would use the fresh thread, but it would leave the warm one idle and still start a thread for nothing. Taking the free writer avoids both.

I still want the loop to be right on its own, so it sets empty_since to the current time before its first wait. The linger then counts from the thread's start, and the maximum really means that it has a stream. With a very short linger a fresh thread may call retire before it has seen its first stream. That is safe: Add holds mu_ from starting the thread until it has raised the share, and retire takes mu_ and refuses when the share is not 0.

Starting a writer can fail, either because open() returns false or because the std::thread constructor throws std::system_error. Today both failures leave writers_ as it was and the scan falls back on an existing writer. I keep that behaviour: w already holds the writer with the smallest share when the start is tried, and it is replaced only on success. If there was no writer at all, w stays null, which is the existing case where the stream never joins. I move the construction into a static function of Writer that returns null on failure, so that the choice in Add can be read in one piece. Writer is nested in StreamWriters and may read its private settings.

The other half is what happens after a writer leaves. retire moves it into retired_, and the only things that empty retired_ are the next Add and Stop, through joinRetired. After a burst that used four writers, all four end up in retired_ if no further stream comes. Each is a finished but unjoined thread, together with its Writer object and probably the descriptors that open() made for it. On a server that goes quiet, that lasts as long as the quiet does.

I let each retiring writer join the ones that retired before it. Under mu_ it swaps retired_ into a local vector, then puts itself in. After releasing mu_ it joins the earlier ones. For the burst of four, the second takes the first, the third the second and the fourth the third, so retired_ holds one entry at the end instead of four. A thread cannot join itself, so the last one still waits for Add or Stop. Detaching it would remove even that, but then Stop could return while the thread was still finishing.

Stop must still wait for everything, and the swap keeps that true. Taking the earlier writers and adding the retiring one happen in the same critical section, so whoever joins the newest also waits for those it is joining. The joins run without mu_, so they do not block Add. There is no cycle either, because a writer joins only those that left before it. The comment in joinRetired says that the join waits for the writer's return alone, which is no longer exact, so it changes too.

For callers, the visible difference is in Threads(), which is lower when streams follow one another within the linger. The signatures stay the same, and so does the limit of max_threads_. A stream given to a lingering writer shares its thread with nothing else at that moment, so it does not lose anything by not having a fresh one.

A test should use a small linger and a thread limit above one. It adds a stream, lets it end with its connection closed, adds a second before the linger passes, and expects Threads() to be 1, then 0 some time after the second has ended. It should allow a moment after the first stream's end, since the share may fall slightly later than the callback that reports it. A second case keeps two streams open at once and expects two threads, so that reuse does not replace spreading. A third lets several writers retire and then calls Stop, which must return promptly.

@@ -121,7 +121,8 @@
   std::chrono::milliseconds linger;
   // Told of each stream that ends (a copy: the thread may outlive its owner).
   std::function<void(size_t open)> ended;
-  // Since when the thread has had no stream (max: it has one).
+  // Since when the thread has had no stream, counted from its start (max:
+  // it has one).
   Clock::time_point empty_since = Clock::time_point::max();
   bool stopping_ = false;  // the thread's own
   std::shared_ptr<std::atomic<size_t>> count;
@@ -155,6 +156,27 @@
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr;
     return ::epoll_ctl(ep, EPOLL_CTL_ADD, core->efd, &ev) == 0;
+  }
+
+  // A writer of `writers` with its thread running; null when its
+  // descriptors or its thread could not be made. The caller holds
+  // writers->mu_ until the writer is in the set and has its stream, so
+  // that it cannot retire before.
+  static std::shared_ptr<Writer> start(StreamWriters* writers) {
+    auto w = std::make_shared<Writer>();
+    w->owner = writers;
+    w->write_timeout = writers->write_timeout_;
+    w->idle_timeout = writers->idle_timeout_;
+    w->linger = writers->linger_;
+    w->ended = writers->ended_;
+    w->count = writers->streams_;
+    if (!w->open()) return nullptr;
+    try {
+      w->thread = std::thread([w] { w->loop(); });
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return w;
   }
 
   void watch(Follower& f, bool out) {
@@ -484,6 +506,9 @@
     epoll_event evs[64];
     std::vector<std::unique_ptr<Follower>> arrived;
     std::vector<Resting> arrived_resting;
+    // Without a stream until the first comes: the linger runs from here, so
+    // that a thread never waits without end for one.
+    empty_since = Clock::now();
     for (;;) {
       int timeout = -1;
       Clock::time_point at = due();
@@ -571,14 +596,24 @@
 }
 
 bool StreamWriters::retire(Writer* w) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // A stream counts in its writer's share from the moment Add gives it, so
-  // none is on its way to this one.
-  if (stopped_ || w->share.load() != 0) return false;
-  auto it = std::find_if(writers_.begin(), writers_.end(), [w](const auto& p) { return p.get() == w; });
-  if (it == writers_.end()) return false;
-  retired_.push_back(std::move(*it));
-  writers_.erase(it);
+  std::vector<std::shared_ptr<Writer>> earlier;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A stream counts in its writer's share from the moment Add gives it, so
+    // none is on its way to this one.
+    if (stopped_ || w->share.load() != 0) return false;
+    auto it = std::find_if(writers_.begin(), writers_.end(), [w](const auto& p) { return p.get() == w; });
+    if (it == writers_.end()) return false;
+    earlier.swap(retired_);
+    retired_.push_back(std::move(*it));
+    writers_.erase(it);
+  }
+  // Those that left before are joined here, on the thread of `w`, so that
+  // after a load one ended writer at most waits for the next Add or Stop.
+  // Whoever joins `w` waits for them too.
+  for (const auto& p : earlier) {
+    if (p->thread.joinable()) p->thread.join();
+  }
   return true;
 }
 
@@ -597,7 +632,8 @@
     if (retired_.empty()) return;
     gone.swap(retired_);
   }
-  // Each has left its loop: the join waits for its return alone.
+  // Each has left the set and is about to return: the join waits for that,
+  // and for those that left before it, which it joins itself (retire).
   for (const auto& w : gone) {
     if (w->thread.joinable()) w->thread.join();
   }
@@ -615,26 +651,20 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!stopped_) {
-      // A writer of its own while there are fewer than the cores, else
-      // the one with the smallest share.
-      if (writers_.size() < max_threads_) {
-        auto fresh = std::make_shared<Writer>();
-        fresh->owner = this;
-        fresh->write_timeout = write_timeout_;
-        fresh->idle_timeout = idle_timeout_;
-        fresh->linger = linger_;
-        fresh->ended = ended_;
-        fresh->count = streams_;
-        if (fresh->open()) {
-          try {
-            fresh->thread = std::thread([fresh] { fresh->loop(); });
-            writers_.push_back(fresh);
-          } catch (const std::system_error&) {
-          }
-        }
-      }
       for (const auto& cand : writers_) {
         if (!w || cand->share < w->share) w = cand;
+      }
+      // The one with the smallest share takes the stream when it has
+      // nothing else (it lingers) or when there are as many as the cores;
+      // otherwise the stream gets a writer of its own. When that cannot be
+      // started, the smallest share takes it after all.
+      if ((!w || w->share.load() != 0) && writers_.size() < max_threads_) {
+        if (auto fresh = Writer::start(this)) {
+          writers_.push_back(fresh);
+          // Not looked for again: the shares fall meanwhile, and a thread
+          // just started must not be left without its stream.
+          w = std::move(fresh);
+        }
       }
     }
     if (w) {
